The buffer exists so that a fixed set of elements can circulate between a producer, a worker and a consumer through its three FIFOs. The tests check individual puts and takes, but none runs that full cycle on separate threads. A fault that reorders, loses or swaps elements after many rounds could therefore go unnoticed. Please cover the full cycle, repeated reuse of each FIFO beyond its capacity, and the requirement that filling one FIFO leaves the other two empty. The check after Create should also confirm that the empty FIFO signals data. Keep all existing checks.

The buffer's purpose is recycling: a producer takes a free element from the empty FIFO, fills it and puts it into the in FIFO, a worker moves it on to the full FIFO, and a consumer returns it to the empty FIFO. The tests I am changing check short, single-threaded pieces of that. I want a test that runs the whole circle for many rounds, because that is how the class is meant to be used.

The check after Create probes five events. It asks whether the full and in FIFOs have data, whether the empty FIFO has room, and whether the full and in FIFOs have room. It never asks whether the empty FIFO signals data, although the comment above says that this FIFO holds all 20 elements. The loop that follows takes elements with a zero timeout, and a successful first try does not need the event. A data event that is wrongly left unset would pass here.

The road test has a different gap. After putting m_first and m_second, it checks that the road's own FIFO has data and no room. It says nothing about the other two FIFOs. Suppose the put of the full road also queued the element in the in FIFO. The present two checks would still see data and no room in the full FIFO, and both would pass.

With the new check, the same fault is visible. The loop visits all three roads and expects "data, no room" for the FIFO under test and "no data, room" for the others. In that example the in FIFO would report "data, no room", so the comparison fails and the message includes the road's name. The two existing checks are preserved, because "data, no room" states exactly the same two facts.

I put both event probes into one helper, Level, which returns a short text, and Levels, which returns the three texts in the order empty, full, in. A text is easier to read in a failure message than a bare true or false. It also forces every use to state both events, which closes the gap after Create without a sixth separate probe. A zero timeout makes each probe return at once.

For the cycle itself I use three stages. The producer takes with Empty_Out and puts with Wait_In, the worker takes with Wait_Out and puts with Full_In, and the consumer takes with Full_Out and puts with Empty_In. They share the same loop, so RunStage holds it and receives the two operations and the work as arguments. It returns false at the first take or put that fails, so a broken buffer ends the loop instead of dereferencing a null element.

I considered deriving the stages from CScriptedWorker, since its header is already available. Its run loop, stop requests and hand-shakes would add behaviour that this test does not concern, and a stop request can end an event wait early. Plain std::thread objects keep the subject to the buffer alone. The consumer runs on the test's own thread, so only two threads have to be joined.

I also keep exactly one thread per stage. The buffer tries once, waits once and tries once more, so with two threads taking from the same FIFO, one could wake up and find that the other has already taken the element. That would be a correct false under the documented contract, and a test that treats it as a failure would be flaky. With a single taker, a signalled data event means that the second try finds an element.

The timeouts follow from the capacity. Each FIFO has room for every element, and there are only three elements in the cycle, so a put can never find its FIFO full. RunStage therefore puts with a timeout of 0 and takes with testPatienceMs, because a take may really have to wait for the stage before it. For the same reason the log capture must stay empty: only a put into a full FIFO would write a record.

The expected result is fully determined despite the threads. Take round 4 with three elements. The producer receives element 4 % 3, which is elements[1], and sets its value to 4. The worker doubles it to 8, and the consumer must see the value 8 in elements[1]. Checking the value and the pointer together catches two different faults: a fill that is lost or out of order, and an element that has been swapped or replaced.

When the 1000 rounds are over, the consumer has returned every element. After both joins, the empty FIFO must report "data, no room" and the other two "no data, room", which is the same state as directly after Create. I also compare SCountedElement::LiveCount with the count before the test plus three, so a deletion or an additional allocation during the cycle would show up.

The threads need some care on failure. After they have started, the test must not return before joining them, because destroying a joinable std::thread terminates the program. So there is no ASSERT between the start of the producer and the two joins; the consumer uses EXPECT, which does not return. The results bProduced and bWorked are each written by one thread and read only after its join, so they need no synchronisation of their own.

A fault in the index arithmetic would be hard to locate in the threaded test, so I add a small single-threaded one for each road. The road test takes one element after two puts and does not go on around the ring. The new test takes the oldest element and puts it back seven times. In round 0 it must get m_first, in round 1 m_second, and in round 2 m_first again.

In each of those rounds the FIFO reports "data, room" while one of its two elements is out, and "data, no room" once it is back. That pins both events at every transition around full. At the end both elements are queued, so the buffer frees them and the test has nothing to delete. The new code uses std::string and std::thread by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using testing::ElementsAre;
@@ -53,6 +55,43 @@
     return elements;
 }
 
+// What the two events of a FIFO say: "no data, room" when it is empty, "data, no room" when it is
+// full, "data, room" in between.
+std::string Level(CKelThreadPtrFIFO_T<SCountedElement>& fifo)
+{
+    const bool bHasData = fifo.HasDataEvent().Wait(0, 0);
+    const bool bHasRoom = fifo.HasSpaceEvent().Wait(0, 0);
+    return std::string(bHasData ? "data" : "no data") + (bHasRoom ? ", room" : ", no room");
+}
+
+// The levels of the empty, the full and the in FIFO, in this order.
+std::vector<std::string> Levels(CBuffer& buffer)
+{
+    return {Level(*buffer.EmptyFIFO()), Level(*buffer.FullFIFO()), Level(*buffer.InFIFO())};
+}
+
+// One stage of the cycle: in each round it takes an element, works on it and passes it on. A take
+// may wait for the stage before; a put needs no wait, as each FIFO has room for all elements.
+// False at the first take or put that fails.
+template<class Work>
+bool RunStage(CBuffer& buffer, TakeOperation take, PutOperation put, int rounds, Work work)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCountedElement* element = nullptr;
+        if (!(buffer.*take)(element, testPatienceMs))
+        {
+            return false;
+        }
+        work(*element, round);
+        if (!(buffer.*put)(element, 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A buffer of two elements, both taken out.
 class KelThreadBuffer_TRoads : public testing::TestWithParam<SRoad>
 {
@@ -101,11 +140,7 @@
     // After Create, the empty FIFO holds all 20 elements and has no room, while the full and in
     // FIFOs have room and no data.
     ASSERT_TRUE(buffer.Create(elements.data(), count));
-    EXPECT_FALSE(buffer.FullFIFO()->HasDataEvent().Wait(0, 0));
-    EXPECT_FALSE(buffer.InFIFO()->HasDataEvent().Wait(0, 0));
-    EXPECT_FALSE(buffer.EmptyFIFO()->HasSpaceEvent().Wait(0, 0));
-    EXPECT_TRUE(buffer.FullFIFO()->HasSpaceEvent().Wait(0, 0));
-    EXPECT_TRUE(buffer.InFIFO()->HasSpaceEvent().Wait(0, 0));
+    EXPECT_THAT(Levels(buffer), ElementsAre("data, no room", "no data, room", "no data, room"));
 
     SCountedElement* element = nullptr;
     for (int i = 0; i < count; ++i)
@@ -117,6 +152,48 @@
     // After all 20 have been moved to the full FIFO, the empty FIFO has nothing left, and a zero
     // timeout returns false at once.
     EXPECT_FALSE(buffer.Empty_Out(element, 0));
+    EXPECT_THAT(capture.Summary(), IsEmpty());
+}
+
+TEST(KelThreadBuffer_T, TheFullCycleOnThreeThreadsKeepsTheOrderAndReusesTheSameElements)
+{
+    constexpr int count = 3;
+    constexpr int rounds = 1000;
+    const int before = SCountedElement::LiveCount();
+    const CLogCapture capture;
+    auto elements = Elements(count);
+    CBuffer buffer("Unit2Board_Buffer");
+    ASSERT_TRUE(buffer.Create(elements.data(), count));
+
+    bool bProduced = false;
+    bool bWorked = false;
+    std::thread producer(
+        [&]
+        {
+            bProduced = RunStage(buffer, &CBuffer::Empty_Out, &CBuffer::Wait_In, rounds,
+                                 [](SCountedElement& element, int round) { element.m_value = round; });
+        });
+    std::thread worker(
+        [&]
+        {
+            bWorked = RunStage(buffer, &CBuffer::Wait_Out, &CBuffer::Full_In, rounds,
+                               [](SCountedElement& element, int /*round*/) { element.m_value *= 2; });
+        });
+    // The consumer is the test's own thread. With one thread per stage, the fills arrive in the
+    // order of their production, and the elements take turns.
+    EXPECT_TRUE(RunStage(buffer, &CBuffer::Full_Out, &CBuffer::Empty_In, rounds,
+                         [&](SCountedElement& element, int round)
+                         {
+                             EXPECT_EQ(element.m_value, 2 * round);
+                             EXPECT_EQ(&element, elements[static_cast<std::size_t>(round % count)]);
+                         }));
+    producer.join();
+    worker.join();
+    EXPECT_TRUE(bProduced);
+    EXPECT_TRUE(bWorked);
+    // All elements are free again, as after Create, and none was made or deleted on the way.
+    EXPECT_THAT(Levels(buffer), ElementsAre("data, no room", "no data, room", "no data, room"));
+    EXPECT_EQ(SCountedElement::LiveCount(), before + count);
     EXPECT_THAT(capture.Summary(), IsEmpty());
 }
 
@@ -209,15 +286,37 @@
     const CLogCapture capture;
     ASSERT_TRUE(Put(m_first, 0));
     ASSERT_TRUE(Put(m_second, 0));
-    // Two puts fill the FIFO: data is signalled and room is not.
-    EXPECT_TRUE(FIFO().HasDataEvent().Wait(0, 0));
-    EXPECT_FALSE(FIFO().HasSpaceEvent().Wait(0, 0));
+    // Two puts fill the road's own FIFO and leave the other two empty.
+    for (const SRoad& road : roads)
+    {
+        auto* fifo = (m_buffer.*road.fifo)();
+        EXPECT_EQ(Level(*fifo), fifo == &FIFO() ? "data, no room" : "no data, room") << road.name;
+    }
     SCountedElement* element = nullptr;
     ASSERT_TRUE(Take(element, 0));
     // The first element taken is the first one put in. The test deletes it, and m_second stays for
     // the buffer to free.
     EXPECT_EQ(element, m_first);
     delete element;
+    EXPECT_THAT(capture.Summary(), IsEmpty());
+}
+
+TEST_P(KelThreadBuffer_TRoads, ElementsThatArePutBackRoundAfterRoundTakeTurns)
+{
+    const CLogCapture capture;
+    ASSERT_TRUE(Put(m_first, 0));
+    ASSERT_TRUE(Put(m_second, 0));
+    // Each round takes the oldest element and puts it back behind the other one. Seven rounds lead
+    // several times around a FIFO with room for two.
+    for (int round = 0; round < 7; ++round)
+    {
+        SCountedElement* element = nullptr;
+        ASSERT_TRUE(Take(element, 0));
+        EXPECT_EQ(element, round % 2 == 0 ? m_first : m_second) << "round " << round;
+        EXPECT_EQ(Level(FIFO()), "data, room");
+        ASSERT_TRUE(Put(element, 0));
+        EXPECT_EQ(Level(FIFO()), "data, no room");
+    }
     EXPECT_THAT(capture.Summary(), IsEmpty());
 }
 
